The zoom tests claim that a click lands on the same control at every size, but they only ever send the left-button press. Releases, completed clicks and plain pointer moves are unchecked, so a scaling mistake in any of them would go unnoticed. Extend the tests so that, at the three whole zooms and at Fit, a release matches its press and completes a click, dragging just off the label does not click, and a move reports the right control and design pixel. At the whole zooms, check moves at every view pixel along one row crossing the label. Existing checks stay.

The fixture's ClickAt sends a single QMouseEvent of type MouseButtonPress, runs ProcessEvents and returns the control from the last entry in downs. Only h.mouseDown is set, so downs is the only log of input the tests can inspect. The test named ClicksLandOnTheSameControlAtEveryZoom therefore proves something about presses, and nothing about clicks.

That matters because WindowHandlers also offers mouseUp, mouseMove and click, and the platform promises that input arrives in design pixels at any zoom. In a Qt widget, press, release and move normally arrive through separate event handlers, so each of them probably needs its own conversion from view to design coordinates. A conversion that is forgotten in the release or the move handler would pass every present check.

A concrete case shows the gap. At Zoom::X3 the label at (60, 20), 10 pixels wide and high, covers view columns 180 to 209. A press at (180.5, 60.5) is checked today and must report position (0, 0) on lblTarget. If the release at that same point were passed on unscaled, it would fall at x = 180 in a window only 100 pixels wide. No click could then complete on the label, yet the present test would stay green, because no release is ever sent.

I want ClickAt to be what its name says: a press followed by a release at the same point. It keeps returning the control that was pressed, so the existing assertions on its result and on downs.back() keep their exact meaning. The alternative is to rename it to say "press" and leave the old test alone, but then the test that talks about clicks would still not make one.

The shared part is building the event, finding the global point through mapToGlobal, sending it and running ProcessEvents. I put that into one helper, Send, which takes the event type, the button and the buttons still held. The last two differ between the kinds of input: a press has the left button both as its cause and as held, a release has it as the cause with nothing held, and a plain move has neither. PressAt, ReleaseAt and MoveTo are thin wrappers around it.

For recording, I keep the pair of control name and QPoint that downs already uses, give it the name Hit, and add ups and moves with the same element type. Because the types match, a whole log can be compared with another. In the click test, EXPECT_EQ(ups, downs) says that each release went to the same control and the same design pixel as its press. It also fails cleanly if no release arrives, where calling back() on an empty vector would not. The rule that an input on no control gets an empty name moves into NameOf, so the four handlers share it.

Clicks need their own list of names. Each pass of the click test makes four clicks: two on the label's corners and two on the picture just beside it. I clear clicks at the start of each pass and expect exactly lblTarget, lblTarget, picBoard, picBoard. An exact list catches a missing click, a doubled one and one sent to the wrong control. The downs and ups logs can keep growing over the zooms, since they grow together.

The opposite case deserves a check as well. The window remembers the control the left button went down on, and a click needs the release on it too. So a press half a pixel inside the label's right edge with a release half a pixel outside must not click. At Zoom::X2 those points are x = 139.5 and x = 140.5, which fall in design columns 69 and 70. Either end being mapped wrongly by one design pixel could change the outcome, which makes this a sharp test of the scaling.

An empty clicks list alone could also mean that the release was lost. I therefore compare the sizes of ups and downs in that test. I do not assert which control the release is reported to when it happens outside the pressed one, because a platform may reasonably name either the control under the pointer or the one that was pressed.

For moves, a few corner points would be enough to catch a missing conversion, but a sweep says more. At the whole zooms I move the pointer over every view pixel of one row, at pixel centres, and compare the reported position with x / k, the same integer division the drawing test uses. Design row 25 crosses the picture, then the label from column 60 to 69, then the picture again. At Zoom::X3 the view point (209.5, 75.5) must give lblTarget at (9, 5), and (210.5, 75.5) must give picBoard at (70, 25). Like the drawing test, it counts mismatches, so a failure produces one line rather than hundreds.

The sweep reads the latest recorded move instead of demanding a new one per event. At larger zooms several view pixels share a design pixel, and a platform that skips a repeated position would still be correct. Fit has no whole factor, so an exact sweep would depend on how the window size is rounded. There I use the scale read back from the width and check the label's two corners and the point just past its right edge, as the press checks already do.

One assumption remains: that mouseUp and mouseMove report positions relative to the control, as mouseDown does for the label. Their parameters have the same form and the platform's contract speaks of input in general, so this is very probably so. If it turned out otherwise, the new checks would show it at Zoom::X1 too, which separates that question from any scaling fault.

@@ -1,5 +1,6 @@
 // The real window drawn larger: its size at each zoom, whole zooms as crisp blocks,
-// and the pointer mapped back so a click lands on the same control at every size.
+// and the pointer mapped back so presses, releases, clicks and moves land on the same
+// control at every size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +17,18 @@
 namespace {
 
 // Sets up a 100×50 window with a single-pixel checkerboard picture covering all of it and a 10×10
-// label at (60, 20) over it. Every mouse-down is recorded as the name of the control hit and the
-// position reported for it.
+// label at (60, 20) over it. Every press, release and move is recorded as the name of the control
+// hit and the position reported for it, and every click as the name of the control clicked.
 struct ZoomView : ::testing::Test {
+    using Hit = std::pair<std::string, QPoint>;
     QtPlatform plat;
     Window w;
     WindowHandlers h;
-    std::vector<std::pair<std::string, QPoint>> downs;
+    std::vector<Hit> downs, ups, moves;
+    std::vector<std::string> clicks;
+
+    // An input that hits no control is recorded with an empty name.
+    static std::string NameOf(const Control* c) { return c ? c->name : std::string(); }
 
     void SetUp() override {
         w.name = "frmZoom";
@@ -35,10 +41,10 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x) pic.surface->Set(x, y, (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
         w.Add("lblTarget", ControlKind::Label, 60, 20, 10, 10, true, true);
-        h.mouseDown = [this](Control* c, MouseButton, int x, int y) {
-            // A click that hits no control is recorded with an empty name.
-            downs.emplace_back(c ? c->name : std::string(), QPoint(x, y));
-        };
+        h.mouseDown = [this](Control* c, MouseButton, int x, int y) { downs.emplace_back(NameOf(c), QPoint(x, y)); };
+        h.mouseUp = [this](Control* c, MouseButton, int x, int y) { ups.emplace_back(NameOf(c), QPoint(x, y)); };
+        h.mouseMove = [this](Control* c, int x, int y) { moves.emplace_back(NameOf(c), QPoint(x, y)); };
+        h.click = [this](Control* c) { clicks.push_back(NameOf(c)); };
         plat.RegisterWindow(w, h);
         plat.ShowWindow(w, true);
     }
@@ -49,15 +55,29 @@
             if (t->windowTitle() == "Zoom test") return t;
         return nullptr;
     }
-    // Presses the left button at a point in the view's own coordinates, with the global point
-    // found through mapToGlobal. It returns the control of the last recorded press, or "(none)" if
+    // Sends one mouse event at a point in the view's own coordinates, with the global point found
+    // through mapToGlobal, and has the platform deliver it.
+    void Send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, View()->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(View(), &event);
+        plat.ProcessEvents();
+    }
+    // PressAt and MoveTo return the control of the last recorded press or move, or "(none)" if
     // nothing has been recorded yet.
+    std::string PressAt(QPointF p) {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        return downs.empty() ? "(none)" : downs.back().first;
+    }
+    void ReleaseAt(QPointF p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    std::string MoveTo(QPointF p) {
+        Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        return moves.empty() ? "(none)" : moves.back().first;
+    }
+    // Presses and releases the left button at one point. It returns the control pressed.
     std::string ClickAt(QPointF p) {
-        QMouseEvent press(QEvent::MouseButtonPress, p, View()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(View(), &press);
-        plat.ProcessEvents();
-        return downs.empty() ? "(none)" : downs.back().first;
+        const std::string pressed = PressAt(p);
+        ReleaseAt(p);
+        return pressed;
     }
 };
 
@@ -91,6 +111,7 @@
         // The scale is read back from the real width, so the same checks work for Fit, whose
         // factor need not be a whole number.
         const double s = double(View()->width()) / 100;
+        clicks.clear();
         // The target's corners, just inside and just outside, scaled to the view.
         EXPECT_EQ(ClickAt({60 * s + 0.5, 20 * s + 0.5}), "lblTarget") << int(z);
         EXPECT_EQ(downs.back().second, QPoint(0, 0)) << "its top-left pixel, " << int(z);
@@ -100,6 +121,9 @@
         // (design row 25), must hit the picture underneath.
         EXPECT_EQ(ClickAt({70 * s + 0.5, 25 * s}), "picBoard") << int(z);
         EXPECT_EQ(ClickAt({60 * s - 0.5, 25 * s}), "picBoard") << int(z);
+        // Each button came up where it went down, so the releases match and each one clicks.
+        EXPECT_EQ(ups, downs) << int(z);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"lblTarget", "lblTarget", "picBoard", "picBoard"})) << int(z);
     }
 }
 
@@ -113,5 +137,42 @@
     EXPECT_EQ(View()->size(), QSize(100, 50)) << "and back to the design size";
 }
 
+TEST_F(ZoomView, DraggingJustOffTheControlDoesNotClick) {
+    for (Zoom z : {Zoom::X1, Zoom::X2, Zoom::X3, Zoom::Fit}) {
+        plat.SetZoom(z);
+        const double s = double(View()->width()) / 100;
+        // Down half a pixel inside the label's right edge, up half a pixel outside it.
+        EXPECT_EQ(PressAt({70 * s - 0.5, 25 * s}), "lblTarget") << int(z);
+        ReleaseAt({70 * s + 0.5, 25 * s});
+        EXPECT_EQ(ups.size(), downs.size()) << "the release arrived, " << int(z);
+        EXPECT_TRUE(clicks.empty()) << int(z);
+    }
+}
+
+TEST_F(ZoomView, MovesReportTheDesignPixelUnderThePointer) {
+    for (Zoom z : {Zoom::X1, Zoom::X2, Zoom::X3}) {
+        const int k = int(z);
+        plat.SetZoom(z);
+        int wrong = 0;
+        // Along design row 25: over the picture, across the label and over the picture again.
+        for (int x = 0; x < 100 * k; ++x) {
+            const int dx = x / k;
+            const bool onLabel = dx >= 60 && dx < 70;
+            const Hit want = onLabel ? Hit("lblTarget", QPoint(dx - 60, 5)) : Hit("picBoard", QPoint(dx, 25));
+            MoveTo({x + 0.5, 25 * k + 0.5});
+            wrong += moves.empty() || moves.back() != want;
+        }
+        EXPECT_EQ(wrong, 0) << k;
+    }
+    // Fit need not be a whole factor, so only the label's edges are checked there.
+    plat.SetZoom(Zoom::Fit);
+    const double s = double(View()->width()) / 100;
+    EXPECT_EQ(MoveTo({60 * s + 0.5, 20 * s + 0.5}), "lblTarget");
+    EXPECT_EQ(moves.back().second, QPoint(0, 0));
+    EXPECT_EQ(MoveTo({70 * s - 0.5, 30 * s - 0.5}), "lblTarget");
+    EXPECT_EQ(moves.back().second, QPoint(9, 9));
+    EXPECT_EQ(MoveTo({70 * s + 0.5, 25 * s}), "picBoard");
+}
+
 }  // namespace
 }  // namespace vn::test
